Passing a PNG through to a PDF does more disk work than it needs. The compressed picture data goes to the temporary file in at least one separate write per non-empty IDAT chunk, and many encoders cut that data into small chunks. A picture with partial transparency is copied in full before the answer is decode, and the copy is then thrown away.

Write the data in large pieces whatever the chunk sizes, and answer decode before copying when the transparency information precedes the picture data, even if the file is damaged further on. The resulting PDFs must stay the same.

The expensive part of this function is the handling of IDAT data. For each IDAT chunk the present code declares a 65536-byte array called piece, fills it with fread, updates the CRC and passes what it read to data.append. The array starts afresh with each chunk, so no append ever carries bytes from two chunks. The number of appends therefore follows the way the encoder cut the stream, and the amount of data matters only for chunks above 64 KiB.

PdfTempFile declares a descriptor and a size as its only members, with no buffer among them, so each append is probably at least one write system call. Encoders commonly emit IDAT chunks of a few KiB. Take 1 MiB of compressed data in chunks of 8192 bytes: that is 128 chunks, and the present loop calls append 128 times with 8192 bytes each. The 64 KiB array looks like batching, but it helps only when a single chunk is large.

The second cost is work that is thrown away. The check that calls color_key with format.color_key_mask stands after the whole file has been read and the format filled in. When color_key returns false, which its comment says means partial transparency, the answer is decode and the temporary file has served no purpose. PNG requires tRNS to come before the first IDAT, so in a well-formed file everything needed for that answer is known before the first byte is copied.

For the first cost I want a buffer that outlives a chunk. A small class, IdatFile, owns the PdfTempFile together with a buffer of 256 KiB. The loop reads straight into the free part of that buffer, computes the CRC over the bytes just read, and commits them. The buffer goes to the file when it is full, and whatever remains is flushed once at the end. Reading directly into the buffer means that gathering the data adds no extra memory copy.

With the same 1 MiB example, 32 chunks of 8192 bytes fill the 262144-byte buffer exactly, so there are 4 appends where there were 128, and the final flush finds nothing left. Uneven chunks work as well. Three chunks of 100000 bytes take 6 appends today, 65536 and 34464 bytes for each chunk. In the new loop the third chunk finds 200000 bytes in the buffer and room for 62144, so one append of 262144 bytes happens there, and the last 37856 bytes go out in the flush.

I considered simply enlarging piece, but that would not help, because the array would still be emptied at every chunk border. Wrapping the descriptor in a second stdio stream would batch the writes, but it would bring its own error reporting and a question of who closes the descriptor. Keeping PdfTempFile::append as the one way to write keeps its error texts. Changing PdfTempFile itself would reach whatever else uses it, and the gathering concerns IDAT chunks, so it belongs here.

For the second cost, I call color_key at the first IDAT, before the temporary file is opened, and return decode when it answers false. A palette picture whose transparency chunk holds the bytes 255 and 128 has one partly transparent entry. Today all of its IDAT data is copied and the answer decode comes after that. With the new check the same answer comes at the first IDAT, with no temporary file and no picture data read. The mask from this early call goes into a local vector and is dropped, because color_key fills the vector it is given and format does not exist yet.

This does change one outcome. A file that has partial transparency and is also damaged after its first IDAT header gets failed with a damage message today, and it will get decode. I accept that, because the header comment already promises decode for partial transparency, and alpha and interlaced pictures are handed over without a look at their data too. The caller switches on the answer and decodes the picture itself, so the decoder will probably meet the damage and report it in its own words. I could keep the old message by reading on and checking CRCs without copying, but that reads the whole file only to hand it over anyway.

The later color_key call has to stay. It fills format.color_key_mask for pictures that do pass through, and it still catches a transparency chunk that arrives after the picture data, which is out of order but probably accepted by the loop. The final flush goes after that check, so such a picture does not write the tail of its buffer for nothing. The flush must also come before data.fd() and data.size() are used, since size() counts only what has reached the file. A forgotten flush would cut the stream short or leave it empty, so I say so in a comment on size().

Buffering can postpone a write error. When the disk is full, append may now fail up to 256 KiB of picture data later than before, or only in the final flush. In both places the function returns failed with the error that append sets, and nothing has been written to pdf_fd by then. If the file is damaged as well, the damage may be reported first where the write error used to be. The answer is failed in that case too, unless a late transparency chunk leads to decode before the flush.

The loop must never ask fread for zero bytes, because a result of 0 is taken to mean that the file ends inside an IDAT chunk. commit therefore flushes as soon as room() reaches 0, so after a successful commit there is always space again. An IDAT chunk of length 0 still opens the file and sets have_data, but it skips the loop. flush with nothing gathered returns true without calling append, so an empty stream makes no write, as today.

Memory stays bounded. The existing comment notes that a large stated length costs no memory, and that remains true, because the buffer has a fixed size whatever a chunk claims. The 64 KiB array leaves the stack, and 256 KiB on the heap replaces it. The buffer is allocated in open, so a picture sent to the decoder before that point does not pay for it. A size of 256 KiB is a compromise: it covers 32 chunks of 8 KiB, while a much larger buffer would save few further writes and cost a small picture more.

Tests should pin down that the image stream in the PDF equals the joined IDAT data byte for byte. Useful totals are 262143, 262144 and 262145 bytes, which lie on both sides of a full buffer, along with a chunk that straddles the border, a single chunk larger than the buffer, and an empty IDAT chunk between others. A wrong CRC in a later IDAT chunk of an opaque picture must still fail with the message that names IDAT.

For transparency, a palette picture with an alpha value of 128 should answer decode even when temp_dir names a directory that does not exist, which shows that no temporary file is attempted. Cutting that file short right after its first IDAT chunk header should give decode as well, which pins the one intended change. A picture with only fully transparent and opaque entries should still pass through with its colour-key mask. After decode the caller still has to rewind the file, since the position is again wherever reading stopped.

@@ -3,8 +3,9 @@
  * PDF's Flate filter understands zlib data with PNG row filters. One pass over the chunks checks
  * them, gathers the facts in PngFacts and joins the IDAT data in a temporary file; the page is
  * made after IEND. Pictures with an alpha channel, interlacing or partial transparency get the
- * answer decode, before anything reaches pdf_fd. The file is then left wherever reading stopped,
- * so the caller has to rewind it.
+ * answer decode, before anything reaches pdf_fd, and before any IDAT data is copied when the
+ * chunks ahead of it already tell. The file is then left wherever reading stopped, so the caller
+ * has to rewind it.
  */
 #include "pdf_writer/pdf_png_passthrough.h"
 
@@ -25,6 +26,9 @@
 // No chunk this reads whole (header, palette, transparency, resolution) is
 // larger; IDAT data is copied in pieces.
 constexpr std::uint32_t kMaxSmallChunk = 1024;
+// How much IDAT data is gathered before it is written to the temporary file:
+// 32 chunks of 8 KiB, a common size.
+constexpr std::size_t kDataBuffer = std::size_t{256} * 1024;
 
 // Widened before shifting, so a first byte of 0x80 or more cannot reach an int's sign bit.
 std::uint32_t be32(const unsigned char* p) {
@@ -51,6 +55,44 @@
     default: return false;
   }
 }
+
+// The joined IDAT data on its way into the temporary file. Encoders often cut the data into
+// small chunks, so it is gathered across chunk borders and written in pieces of kDataBuffer.
+class IdatFile {
+ public:
+  // The buffer is made here, so a picture that never gets this far does not pay for it.
+  bool open(const std::string& dir, std::string& error) {
+    if (!file_.open(dir, error)) return false;
+    buffer_.resize(kDataBuffer);
+    return true;
+  }
+
+  // Up to room() bytes may be put at free_space(); commit then takes in the n that were.
+  // Once open, there is always room: a full buffer is written at once.
+  unsigned char* free_space() { return buffer_.data() + used_; }
+  std::size_t room() const { return buffer_.size() - used_; }
+  bool commit(std::size_t n, std::string& error) {
+    used_ += n;
+    return room() > 0 || flush(error);
+  }
+
+  // Writes what is still gathered; needed once after the last commit.
+  bool flush(std::string& error) {
+    if (used_ == 0) return true;
+    const std::size_t n = used_;
+    used_ = 0;
+    return file_.append(buffer_.data(), n, error);
+  }
+
+  int fd() const { return file_.fd(); }
+  // Counts only what has reached the file, so it is the whole length only after flush.
+  std::uint64_t size() const { return file_.size(); }
+
+ private:
+  PdfTempFile file_;
+  std::vector<unsigned char> buffer_;
+  std::size_t used_ = 0;
+};
 
 // The colour-key mask for a transparency chunk; false when the picture has
 // partial transparency (a soft mask is needed).
@@ -95,7 +137,7 @@
     return PngPassThrough::failed;
   }
   PngFacts png;
-  PdfTempFile data;
+  IdatFile data;
   bool have_header = false, have_data = false, data_ended = false;
   std::vector<unsigned char> chunk;
   for (;;) {
@@ -115,18 +157,25 @@
     // A chunk's CRC covers its type and data but not its length.
     uLong crc = crc32(0, top + 4, 4);
     if (is_data) {
-      // Opened at the first IDAT, so a picture sent to the decoder by its header makes no
-      // temporary file.
-      if (!have_data && !data.open(options.temp_dir, error)) return PngPassThrough::failed;
+      if (!have_data) {
+        // A transparency chunk belongs before the first IDAT, so partial transparency is normally
+        // known here, before anything is copied. The mask itself is made again after IEND.
+        std::vector<unsigned> mask;
+        if (png.have_transparency && !color_key(png, mask)) return PngPassThrough::decode;
+        // Opened only now, so a picture sent to the decoder by its header or its transparency
+        // makes no temporary file.
+        if (!data.open(options.temp_dir, error)) return PngPassThrough::failed;
+      }
       have_data = true;
-      unsigned char piece[65536];
       std::uint32_t left = length;
       while (left > 0) {
-        // Copied in pieces of at most 64 KiB, so a large stated length costs no memory.
-        const std::size_t n = std::fread(piece, 1, left < sizeof piece ? left : sizeof piece, file);
+        // Read straight into the fixed buffer, so a large stated length costs no memory.
+        const std::size_t room = data.room();
+        unsigned char* const piece = data.free_space();
+        const std::size_t n = std::fread(piece, 1, left < room ? left : room, file);
         if (n == 0) return damaged("it ends inside an IDAT chunk");
         crc = crc32(crc, piece, static_cast<uInt>(n));
-        if (!data.append(piece, n, error)) return PngPassThrough::failed;
+        if (!data.commit(n, error)) return PngPassThrough::failed;
         left -= static_cast<std::uint32_t>(n);
       }
     } else {
@@ -202,7 +251,10 @@
   format.png_predictor_colors = png.color_type == 2 ? 3 : 1;
   if (png.color_type == 3) format.palette = png.palette;
   // Still before anything is written to pdf_fd, so the caller can start over.
+  // Partial transparency is found here only when its chunk came after the IDAT data.
   if (png.have_transparency && !color_key(png, format.color_key_mask)) return PngPassThrough::decode;
+  // The rest of the data has to be in the file before its size is asked for below.
+  if (!data.flush(error)) return PngPassThrough::failed;
 
   const PageLayout layout = layout_image(pixels_to_points(png.width, png.x_dpi), pixels_to_points(png.height, png.y_dpi),
                                          options.media, options.placement, options.turn_page_to_image);
